The simulated video networks always load in the times fixed by the chosen ads mode, so trying a longer wait or a quicker run means rebuilding. Let the environment variable HOST_ADS_LOAD_SCALE multiply the load time of each network created while it is set. Whether loads succeed must not change. Without the variable, timings stay as they are, and an unusable value is reported in the log and ignored.

The VideoNetwork constructor copies the LoadProfile it receives straight into m_profile, so a load takes exactly the seconds its caller passes. The stand-ins get that profile from admobProfile(mode) or unityProfile(mode), whose times are constants: the slow mode, for instance, is 6 s on both networks. Somebody who wants to watch a popup wait for half a minute, or to get through the same mode quickly, has no way to do so short of changing those constants and rebuilding.

I want a multiplier rather than an absolute number of seconds. One absolute value would give every network the same load time and erase the differences the modes rely on, such as the failing mode, where one network fails after 1 s and the other is ready after 3 s. A factor keeps that order, and a load of 0 s stays at 0 s. The multiplier comes from an environment variable because a new field in the host options would reach beyond this class, while the constructor is the one point that every profile passes through. Applying it there also covers profiles that do not come from the two mode functions. Since m_profile itself holds the scaled time, getProfile() reports the time that is really used.

The value needs strict reading. std::strtod accepts a numeric prefix, so I also check that it consumed the whole text; otherwise "2x" would quietly count as 2. A negative factor makes no sense for a duration and is refused. I test the product for being finite rather than the factor alone, because a huge but finite factor can still overflow, and an infinite load time would leave a network loading forever. That same test catches "nan" and "inf". A factor of 0 is allowed. When the value is unusable, the profile comes back unchanged and one log line quotes the text, so a typo does not look like a setting that has no effect. That line appears once per network constructed, which I accept in exchange for keeping no extra state.

Take the profile {6.0, true}. Today m_profile.seconds is 6.0 whatever the environment says. With HOST_ADS_LOAD_SCALE set to "0.25" it becomes 1.5, and with "5" it becomes 30.0, while succeeds stays true in both cases. With "fast" the time remains 6.0 and the log names the ignored value. With the variable unset, the helper returns before parsing anything, so existing runs and tests keep their timings.

A test should set the variable, construct a network and compare getProfile().seconds with the product, then repeat this with "2x", "-1" and "inf" and expect the original seconds. It should also check that succeeds survives for a failing profile. The variable is read at construction, so changing it later does not affect an existing network, and the test must unset it afterwards so that other cases in the same process are not scaled.

@@ -4,10 +4,38 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Multiplies every load time, e.g. 5 for long waits or 0.1 for a quick run. Unset: no change.
+constexpr const char* kLoadScaleVariable = "HOST_ADS_LOAD_SCALE";
+
+// The profile with its load time scaled by the environment variable; the outcome is kept. A
+// factor rather than a time in seconds, so that the networks still differ as the mode intends.
+VideoNetwork::LoadProfile scaledProfile(VideoNetwork::LoadProfile profile) {
+    const char* text = std::getenv(kLoadScaleVariable);
+    if (text == nullptr) {
+        return profile;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const double seconds = profile.seconds * scale;
+    // The product is checked, not the factor alone: a load of infinite length would never end.
+    if (end == text || *end != '\0' || scale < 0.0 || !std::isfinite(seconds)) {
+        engine::Log::print("%s ignored: \"%s\" is not a usable factor", kLoadScaleVariable, text);
+        return profile;
+    }
+    profile.seconds = seconds;
+    return profile;
+}
+
+} // namespace
 
 VideoNetwork::LoadProfile VideoNetwork::admobProfile(AdsMode mode) {
     switch (mode) {
@@ -39,7 +67,7 @@
 }
 
 VideoNetwork::VideoNetwork(std::string name, LoadProfile profile)
-    : m_name(std::move(name)), m_profile(profile) {}
+    : m_name(std::move(name)), m_profile(scaledProfile(profile)) {}
 
 void VideoNetwork::setOnLoadFinished(std::function<void(bool loaded)> callback) {
     m_onLoadFinished = std::move(callback);
